The benchmark chart is meant to show one size, storage and condition, but it can mix two sizes. When a report has 3840×2160 and 960×540 rows and nothing nearer to a screen's size, both land in one picture, and so do 1920×1080 and 1080×1920. Rows of methods that only we offer can also decide what is shown although they are left out themselves, which may leave the chart blank while comparable rows exist. Please show one size, chosen among comparable rows, with the earliest winning a tie. A report without comparable rows, or without any rows, should give the blank image.

RowsToShow ranks a row by a pair: whether it is fresh, and minus the absolute log2 of its pixel count relative to one 1920×1080 screen. It takes the first row of the highest rank as `best`, then keeps the rows whose rank equals that of `best` and whose storage is the same. The comment above the function promises one size, storage and condition. The filter never compares sizes, though; it only compares a number derived from them.

That number is not unique to a size. 3840×2160 is 4 screens and 960×540 is a quarter of one, so the logarithms are 2 and -2 and both rows rank -2, as the present comment itself says. The comment treats the tie as a matter of which row wins, but the equality in `same` also lets the loser in. Orientation is a second source of ties, because 1920×1080 and 1080×1920 have the same pixel count and both rank 0.

The second fault is the order of the two decisions. `best` is chosen among all rows, and rows with `Work::kOwn` are dropped only afterwards. Work describes what a method does as far as other libraries can do it too, so a kOwn row has no place in a comparison, yet it can fix the rank and the storage. If it is the only row of its storage at that rank, everything else fails `same`, it fails the work check itself, and the result is empty. The same code also dereferences the result of max_element, which is the end iterator when the report has no rows.

Take fresh rows of one storage, first a flip at 3840×2160 and then the same flip at 960×540. Under the present lines both have the pair (true, -2), so both are returned and the method appears twice, at two sizes. Under the new lines the first row starts the list; the second does not outrank it and differs in width and height, so it is skipped. Now take a fresh kOwn row at 1920×1080 in one storage, followed by a fresh flip at 1920×1080 in another. Today `best` is the kOwn row and nothing is returned; afterwards the kOwn row is passed over and the flip is returned.

I could add a tie-breaker to `rank`, such as the pixel count, but that would change which of two tied sizes wins, and it would still not separate 1920×1080 from 1080×1920. The rank should go on saying how suitable a row is, while a separate comparison says whether two rows belong together. Size declares no equality operator, so the comparison, SameGroup, checks width and height, then the storage pointer, as the present code does, and the condition.

With that in place one pass is enough. A kOwn row is skipped, a row that outranks the first collected row empties the list, and a row joins if the list is empty or it is of the same group as the first. Clearing cannot lose a row that belongs, because rows of one group always share a rank: when a row outranks the list, no earlier comparable row can be of its group. Requiring a strictly higher rank keeps the present rule that the first of equally ranked rows wins, and the rows stay in report order.

Skipping kOwn rows early has one more effect. If the only fresh rows are kOwn, comparable warm rows are now shown, which fits the promise of Plot's declaration that warm rows are used where there are no fresh ones. When nothing is comparable, or the report is empty, the list stays empty and Plot returns the blank image through its existing check. The comments that mention a non-empty report and the blank image have to say this.

A test should compare the pixels of Plot for a report with tied sizes against those for the same report holding only the size that comes first, and repeat this with the order reversed and with the portrait pair. Another should put a kOwn row of a different storage in front and expect the picture that comparable rows give alone. An empty report and one with only kOwn rows should both give the blank image.

@@ -1,10 +1,11 @@
 /*
  * Draws the benchmark chart as an image, one band per method, with each library's time as a marker
- * placed by how many times as long as memcpy it took. RowsToShow picks the rows, and Axis then
- * spans whole powers of two around every ratio in them. Markers places each figure on that axis
- * and puts overlapping markers in separate lanes. Plot first runs Markers for every row to size
- * the image, then draws the title, the axis, the legend and the rows, going down the image. Each
- * peer's marker style depends only on its index, so the legend and the rows agree.
+ * placed by how many times as long as memcpy it took. RowsToShow picks the rows of one size, one
+ * storage and one condition, and Axis then spans whole powers of two around every ratio in them.
+ * Markers places each figure on that axis and puts overlapping markers in separate lanes. Plot
+ * first runs Markers for every row to size the image, then draws the title, the axis, the legend
+ * and the rows, going down the image. Each peer's marker style depends only on its index, so the
+ * legend and the rows agree.
  */
 #include <algorithm>
 #include <cmath>
@@ -66,22 +67,30 @@
 // Wraps around the six styles, so a seventh peer would look like the first.
 const Style& StyleOf(size_t peer) { return kPeers[peer % std::size(kPeers)]; }
 
-// What the picture shows: one size, storage and condition.
+// Whether both rows are of one size, storage and condition, and so may share a picture.
+bool SameGroup(const Row& a, const Row& b) {
+  return a.size.width == b.size.width && a.size.height == b.size.height &&
+         a.storage == b.storage && a.condition == b.condition;
+}
+
+// What the picture shows: one size, storage and condition, of the methods that other libraries can
+// match. Empty when the report has no such row.
 std::vector<const Row*> RowsToShow(const Report& report) {
   // Fresh rows rank first, then the size whose pixel count is nearest to one 1920×1080 screen in
-  // powers of two. 3840×2160 (4 screens) and 960×540 (1/4 screen) both rank -2 and so tie.
+  // powers of two. Different sizes can tie: 3840×2160 (4 screens) and 960×540 (1/4 screen) both
+  // rank -2, and 1920×1080 and 1080×1920 both rank 0. Hence equal ranks do not make a group.
   const auto rank = [](const Row& row) {
     const double screens = double(row.size.width) * row.size.height / (1920 * 1080);
     return std::pair(row.condition == Condition::kFresh, -std::abs(std::log2(screens)));
   };
-  // report.rows must not be empty. max_element keeps the first of equally ranked rows, and its
-  // storage decides which storage is shown.
-  const Row& best = *std::max_element(report.rows.begin(), report.rows.end(),
-                                      [&](auto& a, auto& b) { return rank(a) < rank(b); });
+  // The first of the equally ranked rows decides which group is shown. A row that outranks it
+  // starts anew; no earlier row of its group is lost, since all rows of a group rank alike.
   std::vector<const Row*> shown;
   for (const Row& row : report.rows) {
-    const bool same = rank(row) == rank(best) && row.storage == best.storage;
-    if (same && row.method->work != Work::kOwn) shown.push_back(&row);
+    // Skipped before ranking, so that a row that is not shown cannot decide what is.
+    if (row.method->work == Work::kOwn) continue;
+    if (!shown.empty() && rank(row) > rank(*shown.front())) shown.clear();
+    if (shown.empty() || SameGroup(row, *shown.front())) shown.push_back(&row);
   }
   return shown;
 }
@@ -229,7 +238,8 @@
   // lanes for the same row and axis.
   for (const Row* const row : rows) height += LaneCount(Markers(*row, axis)) * kLane + kRowGap;
   imaging::Image image(kWidth, height, kPaper);
-  // With no rows, the blank image is only kTop + kRowGap tall.
+  // With no rows to show, because the report has none or only methods of our own, the image stays
+  // blank and is only kTop + kRowGap tall.
   if (rows.empty()) return image;
   const Row& first = *rows.front();
   DrawText(image, 16, 12, kTitleSize,
